When a scenery group cannot create the entity for a record that asks for one, the failure is silent, and the record keeps a half-converted local box while still claiming an entity. Such a record should behave like one that never asked for an entity, with a correct world box, and the log should say how many objects are affected.

The constructor treats records in two ways. One that has no entity gets the group's origin added to its box, so the box ends up in world space. One with `hasEntity` set goes to `MakeInstance`, which has to make the box local before the entity exists, because the entity copies it to its node. If the node or the entity cannot be made, `record.instance` stays empty and the loop simply moves on. The record then has neither kind of valid box: it is still local, no node holds it, and `hasEntity` still promises an entity.

Take a group origin at x = 512 and a record at x = 150 with rotation 0, whose box spans x from 100 to 200. If creation fails today, the record keeps a box from -50 to 50 with `hasEntity` true. With the change, the box spans 612 to 712 and `hasEntity` is false, exactly as for a record that never asked. When creation succeeds, the box stays local and the flag stays set, as now.

I handle this in the constructor, not inside `MakeInstance`. The constructor already owns the world placement for records without an entity, so a failed record can fall through to that same code once its box is restored from a copy. Reversing the rotation and the subtraction would be more work and would add rounding error. Throwing would discard a whole group that can still draw its merged model. The failures are counted and reported in one message after the loop, because an exhausted pool would probably fail for many records in a row.

Clearing `hasEntity` matters as much as the box, since code that reads the flag probably expects an instance behind it. The other readers of the flag still have to be checked, but they must already cope with records that have no entity. A test would need a way to make node or entity creation fail; it should pin down the world box, the cleared flag and the empty instance. The comment on `MakeInstance` also has to describe the new fallback.

@@ -226,18 +226,31 @@
     if (m_node)
         m_node->SetOwner(this);
     const math::Vector3 origin = m_node ? m_node->GetWorldPosition() : math::Vector3{};
+    std::size_t failed = 0;
     for (SceneryInstanceRecord& record : m_records) {
         // Drops whatever instance the incoming record carries; a record has one afterwards just if
         // MakeInstance succeeds.
         record.instance = {};
-        if (!record.hasEntity) {
-            // Without an entity the box is placed in the world with the group.
-            record.bounds.min = record.bounds.min + origin;
-            record.bounds.max = record.bounds.max + origin;
-            continue;
+        if (record.hasEntity) {
+            const math::AABB box = record.bounds;
+            MakeInstance(record);
+            if (record.instance)
+                continue;
+            // MakeInstance has made the box local, so the given one is put back and the record goes
+            // on as one that asked for no entity.
+            record.bounds = box;
+            record.hasEntity = false;
+            ++failed;
         }
-        MakeInstance(record);
-    }
+        // Without an entity the box is placed in the world with the group.
+        record.bounds.min = record.bounds.min + origin;
+        record.bounds.max = record.bounds.max + origin;
+    }
+    if (failed != 0)
+        core::Logger::Get().Write("scenery group of " + std::to_string(m_records.size()) + " objects: " +
+                                      std::to_string(failed) +
+                                      " got no entity and cannot be found or highlighted on their own",
+                                  kLogInfo);
     // Indexes the records that really got an entity, so lookups through m_places can use
     // record.instance without a null test. The entries hold positions in m_records, which
     // therefore must not be reordered or shortened while the index is in use.
@@ -272,8 +285,8 @@
 
 // Builds the entity and child node of one record. The box has to be made local before the entity
 // is created, because the entity's constructor copies it to the node. If the node or the entity
-// cannot be made, record.instance stays empty, and the constructor then leaves the record out of
-// the tile index.
+// cannot be made, record.instance stays empty, and the constructor then puts the given box back and
+// keeps the record as one without an entity, outside the tile index.
 void SceneryBatchGroup::MakeInstance(SceneryInstanceRecord& record)
 {
     // The box about the object's origin, turned back by its quarter turns (the extra eighth of
